When an SDP attribute holds a number that does not convert, or lacks a part it needs, the whole description is refused with an exception whose text is just "bad cast". A description carries many attribute lines, so whoever reads that text cannot tell which line was at fault or why. The text of every bad_cast raised while reading an attribute should name the attribute and the part concerned, quote the input and say what is wrong with it. Code that catches bad_cast must keep working, and the same inputs must be accepted and refused as today.

The failures I care about all come out as `throw bad_cast()`. `to_unsigned` does it for an empty piece, for a character that is not a digit and for a value above the maximum of `T`. `create_attribute` does it for an `rtpmap` with too few parts, for a `framecount` without any number and for a `midi-pre` with nothing but spaces before the semicolon. `bad_cast` takes no arguments and passes the fixed string "bad cast" to `std::runtime_error`, so seven different throw sites produce one identical text.

That matters because a bad attribute ends the parse of the whole description. The receiving session calls `parse_description` on message bodies it gets from elsewhere, so the person diagnosing a refusal probably did not write the description. They would have to go through its attribute lines by hand to find the one that failed.

The information is available where the exception is thrown, but split between two levels. `to_unsigned` knows the piece and the reason, while `create_attribute` knows which attribute and which part it is reading. I therefore give `to_unsigned` a second parameter, a short field name such as "rtpmap payload type", and let it compose the text. Catching in `create_attribute` and rethrowing with the attribute name would be the alternative, but it could not tell the payload type from the channel count without extra bookkeeping.

`bad_cast` is declared in a header that other code relies on, and it has no constructor that takes a text. I leave it alone and derive `field_bad_cast` from it in the anonymous namespace, overriding `what()`. A handler for `sdp::bad_cast` taken by reference catches the derived type and gets the longer text through the virtual call. A handler that took the exception by value would slice it and still read "bad cast", which is no worse than today. The new text also begins with "bad cast", so a reader who knows the old wording still recognises it.

Take `rtpmap:96 L24/48000/two`. Today the payload type 96 converts, the third piece reaches `to_unsigned`, the letter t fails the digit check, and `what()` is "bad cast". With the new lines the same check fails at the same character, but the text is: bad cast: rtpmap channel count "two" is not a decimal number. For `sync-time:4294967296`, which is one above the 32-bit maximum, today's text is again "bad cast", and the new one is: bad cast: sync-time value "4294967296" does not fit in 32 bits.

The sign needs care. `to_unsigned` strips a leading "+" or "-" from `piece` before it looks at the digits, so quoting `piece` in the error would show "99999" for an input of "-99999", and an empty pair of quotes for a lone "-". I keep the untouched view in `whole` and quote that. The sign is also why the range message speaks of bits: saying that "-99999" exceeds 65535 would read as nonsense, whereas saying that it does not fit in 16 bits is sound. The bit count comes from `std::numeric_limits<T>::digits`, so it follows the type at each call.

The range is checked after each digit, so a 16-bit piece such as "99999x" fails at its fifth digit, before the x is seen. Its message is therefore about the 16 bits and not about the stray letter. I accept that, because reordering the checks would mean scanning the piece twice just to choose between two true complaints.

The missing-part cases get their own wording. An `rtpmap` value of "96" is reported as lacking a payload type or an encoding, and an encoding of "L24" without a slash as lacking a name or a clock rate. Both phrases say "or" because `split` drops empty pieces, so "/48000" also arrives as a single piece and the code does not know which side was absent. The malformed `midi-pre` values that already become a `basic_attribute` stay as they are, since they raise nothing.

Every condition keeps its operands and its order, so acceptance does not change. What a caller can notice is the longer `what()` and the derived dynamic type. Any code that compares the text with exactly "bad cast" would notice too; I consider that unlikely, but it still has to be checked, starting with how the receiving session reports the exception.

A test should catch `const sdp::bad_cast&` and compare `what()` for one input per reason: the two examples above, a bare "-" for `sync-time`, an `rtpmap` with only a payload type, and a `midi-pre` whose list holds a letter. The last one matters because the list is converted in a loop, and the text should quote the failing entry and not the whole list. The existing `EXPECT_THROW` checks for `sdp::bad_cast` keep passing, because a derived exception satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Converts SDP attribute text into typed objects and writes those objects back as text.
  * create_attribute cuts a line at its first colon, chooses a class by the name and reads the
- * numbers through split and to_unsigned. A number that does not convert throws bad_cast, while
- * some malformed "midi-pre" values are kept as generic text instead. parse_description passes
- * create_attribute to parse as its factory, so a whole description yields these types.
+ * numbers through split and to_unsigned. A number that does not convert throws bad_cast with
+ * a text that names the field and quotes the input, while some malformed "midi-pre" values are
+ * kept as generic text instead. parse_description passes create_attribute to parse as its
+ * factory, so a whole description yields these types.
  */
 #include "ravenna/device/sdp_attributes.h"
 
@@ -14,6 +15,20 @@
 
 namespace sdp {
 namespace {
+
+// The bad_cast raised in this file. Its text names the field, quotes what was read for it and says
+// what is wrong: bad cast: rtpmap channel count "two" is not a decimal number.
+class field_bad_cast : public bad_cast {
+public:
+    field_bad_cast(std::string_view field, std::string_view input, std::string_view problem) {
+        text_.append("bad cast: ").append(field);
+        text_.append(" \"").append(input).append("\" ").append(problem);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Pieces of `text` between runs of the separator characters.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
@@ -33,23 +48,28 @@
 }
 
 // The whole piece as a decimal number of T's width; one leading sign, "-" giving the
-// two's-complement value.
+// two's-complement value. `field` says in the error text what the number is for.
 template <class T>
-T to_unsigned(std::string_view piece) {
+T to_unsigned(std::string_view piece, std::string_view field) {
+    // The error text quotes the piece with its sign.
+    const std::string_view whole = piece;
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
         piece.remove_prefix(1);
     }
-    if (piece.empty()) throw bad_cast();
+    if (piece.empty()) throw field_bad_cast(field, whole, "is not a decimal number");
     std::uint64_t value = 0;
     for (char c : piece) {
-        if (c < '0' || c > '9') throw bad_cast();
+        if (c < '0' || c > '9') throw field_bad_cast(field, whole, "is not a decimal number");
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checking after each digit keeps value at or below T's maximum before the next
         // multiplication, so the 64-bit accumulator cannot wrap for the 16- and 32-bit types used
         // here.
-        if (value > std::numeric_limits<T>::max()) throw bad_cast();
+        if (value > std::numeric_limits<T>::max()) {
+            auto bits = std::to_string(std::numeric_limits<T>::digits);
+            throw field_bad_cast(field, whole, "does not fit in " + bits + " bits");
+        }
     }
     auto result = static_cast<T>(value);
     // A 16-bit operand is negated as int, so the cast brings it back into range: "-1" becomes
@@ -93,24 +113,29 @@
     if (name == "rtpmap") {
         auto parts = split(value, " \t");
         // Payload type, then encoding/clock rate: anything shorter is not a mapping.
-        if (parts.size() < 2) throw bad_cast();
-        auto type = to_unsigned<std::uint16_t>(parts[0]);
+        if (parts.size() < 2)
+            throw field_bad_cast("rtpmap value", value, "lacks a payload type or an encoding");
+        auto type = to_unsigned<std::uint16_t>(parts[0], "rtpmap payload type");
         auto pieces = split(parts[1], "/");
-        if (pieces.size() < 2) throw bad_cast();
+        if (pieces.size() < 2)
+            throw field_bad_cast("rtpmap encoding", parts[1], "lacks a name or a clock rate");
         std::uint16_t channels = rtpmap_attribute::kNoChannels;
-        if (pieces.size() >= 3) channels = to_unsigned<std::uint16_t>(pieces[2]);
+        if (pieces.size() >= 3)
+            channels = to_unsigned<std::uint16_t>(pieces[2], "rtpmap channel count");
         return std::make_shared<rtpmap_attribute>(type, std::string(pieces[0]),
                                                   std::string(pieces[1]), channels);
     }
     if (name == "sync-time")
-        return std::make_shared<sync_time_attribute>(to_unsigned<std::uint32_t>(value));
+        return std::make_shared<sync_time_attribute>(
+            to_unsigned<std::uint32_t>(value, "sync-time value"));
     if (name == "framecount") {
         // The hyphen is a separator here, so "64-128" and "64 - 128" both give 64 and 128, and no
         // minus sign reaches to_unsigned.
         auto parts = split(value, " \t-");
-        if (parts.empty()) throw bad_cast();
-        auto first = to_unsigned<std::uint32_t>(parts[0]);
-        auto second = parts.size() > 1 ? to_unsigned<std::uint32_t>(parts[1]) : first;
+        if (parts.empty()) throw field_bad_cast("framecount value", value, "has no number");
+        auto first = to_unsigned<std::uint32_t>(parts[0], "framecount first");
+        auto second =
+            parts.size() > 1 ? to_unsigned<std::uint32_t>(parts[1], "framecount second") : first;
         return std::make_shared<framecount_attribute>(first, second);
     }
     if (name == "midi-pre") {
@@ -122,7 +147,7 @@
             return std::make_shared<basic_attribute>(name, value);
         }
         auto head = split(parts[0], " ");
-        if (head.empty()) throw bad_cast();
+        if (head.empty()) throw field_bad_cast("midi-pre value", value, "has no channel");
         if (head.size() >= 3) {
             DEVICE_PRINT("2. midi_pre attribute invalid: %s\n", value.c_str());
             return std::make_shared<basic_attribute>(name, value);
@@ -130,10 +155,11 @@
         std::uint16_t port = midi_pre_attribute::kNoPort;
         // Two numbers before the semicolon are port and channel, a single one is the channel
         // alone; head.back() is the channel either way.
-        if (head.size() == 2) port = to_unsigned<std::uint16_t>(head[0]);
-        auto channel = to_unsigned<std::uint32_t>(head.back());
+        if (head.size() == 2) port = to_unsigned<std::uint16_t>(head[0], "midi-pre port");
+        auto channel = to_unsigned<std::uint32_t>(head.back(), "midi-pre channel");
         std::vector<std::uint32_t> list;
-        for (auto piece : split(parts[1], " ")) list.push_back(to_unsigned<std::uint32_t>(piece));
+        for (auto piece : split(parts[1], " "))
+            list.push_back(to_unsigned<std::uint32_t>(piece, "midi-pre list entry"));
         return std::make_shared<midi_pre_attribute>(port, channel, std::move(list));
     }
     return std::make_shared<basic_attribute>(name, value);
